The colour key test only uses a range that ends at 0xFF in red, green and blue, so no pixel can lie above it. Its surviving pixels also have at least two channels out of range. A key that ignores its upper bound or skips one channel would go unnoticed. Cover both bounds, a single channel just outside, and a key for exactly one colour.

The colour key test sets the range 0xFFF0F0F0 to 0xFFFFFFFF and draws four pixels over blue. The two pixels outside the range are 0xFFFF0000, where green and blue are both too low, and 0xFFEFEFEF, where red, green and blue are all one step too low. If the implementation forgot to compare blue, both pixels would still survive because of green, and the same holds for any other single forgotten channel. The upper bound is weaker still: a channel cannot exceed 0xFF, so an implementation that never looked at the upper colour would key out the same pixels.

For the lower bound I keep the attributes and the range that the test already has, and draw one more row: 0xFFEFF8F8, 0xFFF8EFF8 and 0xFFF8F8EF. Each pixel has exactly one channel at 0xEF and the other two well inside. All three must come back unchanged. With the present pixels, a missing blue comparison goes unseen, but with the new row 0xFFF8F8EF would turn into the blue background 0xFF0000FF and fail the check. DrawRow returns a vector, so I can compare the whole row with its input in one expectation.

The upper bound needs a range that ends below 0xFF, so it gets a test of its own with a small table. I choose 0xFF204060 to 0xFF4080C0, because the limits then differ between channels. Both bounds themselves must become blue, since the key is inclusive. The pixels 0xFF4180C0, 0xFF4081C0 and 0xFF4080C1 each exceed one upper limit by one and must stay. The pixel 0xFFC08040 is the upper bound with red and blue exchanged. It must stay as well, which catches limits applied to the wrong channel; the present range has the same limits in every channel and cannot show that.

The last case uses 0xFF306090 as both lower and upper colour, which is how a caller would make one exact colour transparent. That colour must disappear, while 0xFF316090 and 0xFF2F6090, one step away in red on either side, must survive. A strict comparison at either end would key out nothing here, so the case also guards inclusiveness from another direction.

I considered changing the range of the existing test, but the white-like range is a sensible case and its checks should stay as they are. I also leave out a lower colour that is greater than the upper one, because I would have to check first whether the setter refuses it. Each table entry creates fresh attributes, so no case depends on how a second key replaces an earlier one. Exact equality is appropriate, because an opaque pixel drawn 1:1 with nearest neighbour is either kept or replaced by the background, with no blending to round. The case name goes into the failure message, so a failing range is easy to find.

@@ -131,6 +131,9 @@
 {
     AttributesPtr attr = NewAttributes();
     ASSERT_EQ(GdipSetImageAttributesColorKeys(attr.get(), ColorAdjustTypeBitmap, 1, 0xFFF0F0F0, 0xFFFFFFFF), Ok);
+    // A single channel one step below the lower bound is enough to keep a pixel, whichever it is.
+    const std::vector<ARGB> oneBelow = {0xFFEFF8F8, 0xFFF8EFF8, 0xFFF8F8EF};
+    EXPECT_EQ(DrawRow(oneBelow, attr.get(), 0xFF0000FF), oneBelow);
     // In order: inside the range; red inside but green and blue below it; one step below the lower
     // bound; on the lower bound with half alpha.
     const std::vector<ARGB> got = DrawRow({0xFFF8F8F8, 0xFFFF0000, 0xFFEFEFEF, 0x80F0FFF0}, attr.get(), 0xFF0000FF);
@@ -141,6 +144,33 @@
     // An enable flag of 0 switches the key off again, so the first colour now survives the draw.
     ASSERT_EQ(GdipSetImageAttributesColorKeys(attr.get(), ColorAdjustTypeBitmap, 0, 0, 0), Ok);
     EXPECT_EQ(DrawRow({0xFFF8F8F8}, attr.get(), 0xFF0000FF)[0], 0xFFF8F8F8u);
+}
+
+// The range above ends at 0xFF, which no channel can exceed, so these ranges end lower. Their
+// limits differ between the channels, which shows that each channel is compared with its own.
+TEST(GdiPlusImageAttributes, ColorKeyHoldsEachChannelToBothBounds)
+{
+    constexpr ARGB Blue = 0xFF0000FF;
+    const struct
+    {
+        const char *name;
+        ARGB low, high;
+        std::vector<ARGB> in, out;   // drawn over blue
+    } cases[] = {
+        {"on the bounds", 0xFF204060, 0xFF4080C0, {0xFF204060, 0xFF4080C0}, {Blue, Blue}},
+        {"one channel above", 0xFF204060, 0xFF4080C0,
+         {0xFF4180C0, 0xFF4081C0, 0xFF4080C1}, {0xFF4180C0, 0xFF4081C0, 0xFF4080C1}},
+        // The upper bound with red and blue exchanged.
+        {"exchanged channels", 0xFF204060, 0xFF4080C0, {0xFFC08040}, {0xFFC08040}},
+        // Equal bounds key out exactly one colour.
+        {"single colour", 0xFF306090, 0xFF306090,
+         {0xFF306090, 0xFF316090, 0xFF2F6090}, {Blue, 0xFF316090, 0xFF2F6090}},
+    };
+    for (const auto &c : cases) {
+        AttributesPtr attr = NewAttributes();
+        ASSERT_EQ(GdipSetImageAttributesColorKeys(attr.get(), ColorAdjustTypeBitmap, 1, c.low, c.high), Ok) << c.name;
+        EXPECT_EQ(DrawRow(c.in, attr.get(), Blue), c.out) << c.name;
+    }
 }
 
 // The expected values follow from channels scaled to 0..1. Gamma 2 squares them: 128/255 is 0.502,
